The Quill hook tests mostly check one side of each decision. Pressure is checked at raw 0 but not where the polynomial turns positive. The filament, DC polarity and ion polarity switches are checked from their first value only. Nothing checks a restarted pump meeting a second fan fault, emission asked after the filament is queued off, or where the axis parks once the mass scale is calibrated. Please cover these opposite cases, plus the mass conversion with an offset alone and with a negative gain and an offset. Existing checks must stay.

The hooks under test are mostly small decisions: clamp or do not clamp, park the axis or only switch the relay, light the filament again or leave it alone. The present cases tend to take one branch from one starting point. A hook that is right from value 0 to value 1 and wrong on the way back would pass them. I want the opposite case checked wherever the expected result follows from arithmetic or from a rule that the tests already state.

The pressure conversion is the clearest example. The comment beside `PressureZero` says that the polynomial gives -10.9 at 0 and that a pressure is never negative. The only case near that rule is raw 0 itself, so an implementation that special-cased raw 0 would satisfy it. The neighbouring comment for `PressureTop` gives the rest of the polynomial: -10.9, minus 25 v, plus 195.16 v squared, where v is 4.998779296875 at raw 4095, which is raw times 5/4096.

Solving that for zero puts the root just above raw 253. At raw 253 the polynomial gives about -0.0064, so the hook must return 0. At raw 254, v is 0.31005859375, and the terms -10.9, -7.75146484375 and 18.7619664669 add up to 0.1105016. The present cases try neither input. With both added, the pair pins the clamp on the polynomial's result and also shows that the first positive reading is not swallowed.

I considered a similar pair around the heater threshold. I leave it out, because I would have to take the expected number from the program's own output rather than from a formula stated in the test. A check copied from the result proves little, so I keep to inputs whose answers I can work out.

For the fan fault, the existing test ends with the pump off after a repeated call. Nothing shows that the hook responds again once the pump has been switched back on. A hook that remembered having acted once would pass today and then leave a restarted pump running through a later fault. The new test reads the default on value, lets the fault turn the pump off, restores that value through `onValue`, and calls the hook again. It expects an on value and an applied value of 0, and two trace lines in all.

I make this a separate test because the existing one is about repeated calls with the pump already off. Mixing a restart into it would blur what a failure means. The restart uses the value read at the start instead of a literal 1, so the test does not depend on the row's default beyond its being positive.

The mass table has a negative gain without an offset, but an offset alone only for masses below it, and no negative gain combined with an offset. With `masos` 20 and no gain, 100 u is 2000 steps less 20, so the DAC value is 1980 and the way back gives exactly 100.0. With `masgs` -655 and `masos` 100, 1900 divided by 1 - 655/65536 is 1919.18, so the DAC value is 1919 and the way back gives 99.99103 u. That second case fails if the offset is subtracted after the division.

I choose the numbers so that the fraction of a step is well below one half. The expected DAC value is then the same whether the conversion truncates or rounds to nearest, and the cases pin the order of the operations without claiming a rounding rule. I also leave negative offsets out. The table says only how a large positive offset is taken to 16 bits, so the treatment of a negative one still has to be checked elsewhere.

The emission test already shows that `fen` queued on in the same list overrides an applied 0. The reverse matters just as much. If `fen` is applied as 1 but queued off, a hook that read only the applied value would decide that the filament is lit and would not queue it on. The list would then leave the filament off with 20 asked for. The expected entries are `fen=0`, `ecur=20`, `ecur_=20` and `fen=1`. Reusing the same `ParmList` after `parmListInit` keeps both halves together in one test.

The filament select test only goes to filament 2. Going back to 1 should give the same sequence with the other number: with the filament lit, `fen=0` with its two-second wait, `fsel_=1` with its 100000 µs wait, then `fen=1`. With the filament off, only the select and its member are expected. I also check the settling of the last entry against `settle`, because the emission current's applied value is not touched in between.

DC polarity gets its own test for the change from 1 to 0. It covers an axis at 150 u, exactly at 100 u, below 100 u, with an unknown position and in use, as well as a request for the value already applied. The polarity is applied before the mass, because applying `dcp` can itself park the axis and would undo a mass set earlier. The expected parking place stays at DAC 460, since no calibration is set there.

The calibrated parking place needs a separate test. The axis parks at 23 u, which is 460 steps without calibration, and a hook that queued the raw constant 460 would pass every uncalibrated case. With `masos` 20 the DAC value must be 440, and with `masgs` -655 as well it must be 444, from 444.44. I mark the position unknown after setting each calibration. Applying a mass and comparing it exactly would not work with a gain, because the DAC value is in whole steps.

The ion polarity test starts from `ipol` 0. I extend it with `ipol` applied as 1 while the dynode is off, so that the set-up itself switches no dynode. From there the change to 0 queues only the member. Once `heden` is on, the same change must put the dynode off with a one-second wait, switch `ipol_` to 0 and put the dynode on again. Asking for 1, which is now the applied value, queues only the member.

Everything here relies on the helpers and parameters that the tests already use, so nothing outside the tests has to change and no existing expectation is altered. I prefer explicit expected lists to a generic loop over directions. The lists are short, and a failure then prints the queued order beside the order that was wanted. The calibrations are the one exception, since those runs differ only in their numbers, and a `SCOPED_TRACE` names the failing one.

@@ -45,6 +45,10 @@
     ::testing::Values(
         // The polynomial gives -10.9 at 0: a pressure is never negative.
         Conversion{"PressureZero", pressureDACToMilliTorr, 0.0, 0.0, 0.0},
+        // Its root is just above raw 253, where it still gives -0.0064.
+        Conversion{"PressureBelowTheRoot", pressureDACToMilliTorr, 253.0, 0.0, 0.0},
+        // v = 0.31005859375 (raw 254): -10.9 - 7.75146484375 + 18.761966466904.
+        Conversion{"PressureAboveTheRoot", pressureDACToMilliTorr, 254.0, 0.110501623154, 1e-9},
         // v = 4.998779296875: -10.9 - 124.969482421875 + 195.16 v^2.
         Conversion{"PressureTop", pressureDACToMilliTorr, 4095.0, 4740.748, 0.001},
         // v = 1.220703125 (raw 1000): -10.9 - 30.517578125 + 290.81106185913086.
@@ -147,6 +151,22 @@
   EXPECT_EQ(parmOnValue(dif), 0.0);
 }
 
+TEST_F(QuillHooksTest, FanFaultTurnsARestartedPumpOffAgain) {
+  Parm* dif = P("dif");
+  const double on = parmOnValue(dif);
+  ASSERT_GT(on, 0.0);
+  msFault status{};
+  handleFanFault(&status);
+  ASSERT_EQ(parmOnValue(dif), 0.0);
+  ASSERT_EQ(traced("handleFanFault: Turning off pump . . ."), 1);
+  // The pump switched on again: the next fault turns it off like the first.
+  onValue("dif", on);
+  handleFanFault(&status);
+  EXPECT_EQ(traced("handleFanFault: Turning off pump . . ."), 2);
+  EXPECT_EQ(parmOnValue(dif), 0.0);
+  EXPECT_EQ(parmActValue(dif), 0.0);
+}
+
 struct MassCase {
   const char* name;
   double masgs;
@@ -177,6 +197,10 @@
         MassCase{"GainAndOffset", 655, 20, 100.0, 1960, 99.97946},
         // A negative gain: 2000 / (1 - 655/65536) = 2020.19.
         MassCase{"NegativeGain", -655, 0, 100.0, 2020, 99.99055},
+        // An offset alone is taken off and put back: 2000 - 20.
+        MassCase{"OffsetAlone", 0, 20, 100.0, 1980, 100.0},
+        // 1900 / (1 - 655/65536) = 1919.18; back: (1919 x 0.9900055 + 100) x 0.05.
+        MassCase{"NegativeGainAndOffset", -655, 100, 100.0, 1919, 99.99103},
         // Below the offset the DAC stays at 0.
         MassCase{"BelowTheOffset", 0, 100, 2.0, 0, 5.0},
         // 70000 taken to 16 bits is 4464: 2 u is 40 steps, below it.
@@ -204,6 +228,12 @@
   ASSERT_EQ(parmValueQueueSS(&list, 0, P("fen"), 1.0, 0), 0);
   ASSERT_EQ(parmValueQueueSS(&list, 0, P("ecur"), 0.0, 0), 0);
   EXPECT_EQ(entries(list), (std::vector<std::string>{"fen=1", "ecur=0", "ecur_=0", "fen=0"}));
+  // Queued off, it counts over its applied 1: the current lights the filament again.
+  applied("fen", 1.0);
+  parmListInit(&list);
+  ASSERT_EQ(parmValueQueueSS(&list, 0, P("fen"), 0.0, 0), 0);
+  ASSERT_EQ(parmValueQueueSS(&list, 0, P("ecur"), 20.0, 0), 0);
+  EXPECT_EQ(entries(list), (std::vector<std::string>{"fen=0", "ecur=20", "ecur_=20", "fen=1"}));
 }
 
 TEST_F(QuillHooksTest, FilamentSelect) {
@@ -219,6 +249,16 @@
   ParmList list;
   EXPECT_EQ(queued("fsel", 2.0, 0, &list),
             (std::vector<std::string>{"fsel=2", "fen=0 w2000000", "fsel_=2 w100000", "fen=1"}));
+  EXPECT_EQ(list.entry[3].sdly, settle);
+  // Back to filament 1: only the select while the filament is off, and the same sequence when it
+  // is lit.
+  applied("fen", 0.0);
+  applied("fsel", 2.0);
+  EXPECT_EQ(queued("fsel", 1.0, 0), (std::vector<std::string>{"fsel=1", "fsel_=1"}));
+  applied("fen", 1.0);
+  EXPECT_EQ(queued("fsel", 1.0, 0, &list),
+            (std::vector<std::string>{"fsel=1", "fen=0 w2000000", "fsel_=1 w100000", "fen=1"}));
+  // The emission current kept its applied value, so the settling is the same too.
   EXPECT_EQ(list.entry[3].sdly, settle);
 }
 
@@ -247,6 +287,53 @@
   UnlockMassAxis();
 }
 
+TEST_F(QuillHooksTest, DcPolarityBackParksTheSameWay) {
+  // The polarity first: applying it may itself park the axis.
+  applied("dcp", 1.0);
+  applied("mass", 150.0);
+  const std::vector<std::string> parked{"dcp=0", "mass=23", "massdac=460 w10000", "dcp_=0 w10000"};
+  const std::vector<std::string> relayOnly{"dcp=0", "dcp_=0"};
+  EXPECT_EQ(queued("dcp", 0.0, 0), parked);
+  // The same limit of 100 u.
+  applied("mass", 100.0);
+  EXPECT_EQ(queued("dcp", 0.0, 0), parked);
+  applied("mass", 99.0);
+  EXPECT_EQ(queued("dcp", 0.0, 0), relayOnly);
+  axisPosUnknown();
+  EXPECT_EQ(queued("dcp", 0.0, 0), parked);
+  // To the value it has: only the relay.
+  EXPECT_EQ(queued("dcp", 1.0, 0), (std::vector<std::string>{"dcp=1", "dcp_=1"}));
+  // In use: not parked.
+  LockMassAxis(0);
+  EXPECT_EQ(queued("dcp", 0.0, 0), relayOnly);
+  UnlockMassAxis();
+}
+
+TEST_F(QuillHooksTest, DcPolarityParksAtTheCalibratedDac) {
+  applied("dcp", 0.0);
+  struct Calibration {
+    double masgs;
+    double masos;
+    const char* dac;  // of 23 u: (460 - masos) / (1 + masgs/65536), in whole steps
+  };
+  const Calibration calibrations[] = {
+      {0, 20, "440"},
+      {0, 100, "360"},
+      {-655, 20, "444"},  // 444.44
+      {655, 100, "356"},  // 356.44
+  };
+  for (const Calibration& c : calibrations) {
+    SCOPED_TRACE(c.dac);
+    onValue("masgs", c.masgs);
+    onValue("masos", c.masos);
+    // An unknown position parks whatever mass the calibration makes of the applied DAC value.
+    axisPosUnknown();
+    const std::string massdac = std::string("massdac=") + c.dac + " w10000";
+    EXPECT_EQ(queued("dcp", 1.0, 0),
+              (std::vector<std::string>{"dcp=1", "mass=23", massdac, "dcp_=1 w10000"}));
+  }
+}
+
 TEST_F(QuillHooksTest, IonPolarityWithTheDynode) {
   applied("ipol", 0.0);
   applied("heden", 1.0);
@@ -255,6 +342,15 @@
   // To its own value: only the member, though heden is on.
   EXPECT_EQ(queued("ipol", 0.0, 0), (std::vector<std::string>{"ipol=0", "ipol_=0"}));
   applied("heden", 0.0);
+  EXPECT_EQ(queued("ipol", 1.0, 0), (std::vector<std::string>{"ipol=1", "ipol_=1"}));
+  // Back from 1: only the member while the dynode is off.
+  applied("ipol", 1.0);
+  EXPECT_EQ(queued("ipol", 0.0, 0), (std::vector<std::string>{"ipol=0", "ipol_=0"}));
+  // With the dynode on, it is off around the switch this way too.
+  applied("heden", 1.0);
+  EXPECT_EQ(queued("ipol", 0.0, 0),
+            (std::vector<std::string>{"ipol=0", "heden=0 w1000000", "ipol_=0", "heden=1"}));
+  // Now 1 is its own value: only the member.
   EXPECT_EQ(queued("ipol", 1.0, 0), (std::vector<std::string>{"ipol=1", "ipol_=1"}));
 }
 
